Archives whose "APars" is not 4 miss the fast search. Even when the text could be found by skimming the bytes, every record of such an archive is tested one by one, after all its lines have been indexed. Archives with two or more lines per record should be skimmed under the same conditions as four-line ones, and records longer than four lines should be read without indexing the lines first. Rows, their order and damage verdicts must stay the same. In skimmed archives the pending events may run less often, as they already do with four lines per record.

The gate is in readRecords. It calls skimArchive only when from is 0, plan.linesPerRecord is exactly 4 and canSkipByHits() agrees. Any other record length goes to readInOrder, however rare the text is. There, anything but pars == 4 also misses the LineCursor loop and reaches indexLines, which stores a span for every line before the first record is tested. Such an archive pays twice for an unusual "APars".

The restriction exists because the arithmetic around the scan assumes four lines. The line limit is count times 4, the role of a candidate is cand.line & 3, its record is cand.line >> 2, and the number of available records at the end is wholeLines / 4. The scan itself only reports byte positions and line numbers, so it does not care how lines are grouped. If those four expressions follow the real record length, the skim can serve other lengths.

An example shows why relaxing the gate alone would be wrong. Take "APars" 5 and a text that occurs only in the name of record 700. That name is line 700 * 5 + 1 = 3501. The present expressions would give record 3501 >> 2 = 875, with role 1, so a row would carry the wrong index. Dividing by 5 gives record 700 and remainder 1, which is the name line. Today the gate prevents this mistake by indexing and testing instead.

I want the grouping rule in one place, so I add a small class, RecordLines, in an unnamed namespace of this file. It is built from the lines per record and answers four questions: which record a line opens or names, which role it has, how many lines the first count records span, and how many records can be read from a given number of whole lines. No declaration elsewhere has to change, because skimArchive can take the length from block.plan(), and that is the plan addFile passes down.

The lower bound for skimming is two lines, not five. With "APars" 2 or 3, neighbouring records share lines, since each record still reads four, but every line is the folder or name of at most one record. With 2, line 6 is the folder of record 3 and line 7 is its name. The fact that line 6 is also the size line of record 2 does not matter, because the text is never looked for there.

With "APars" 1 this breaks down. Line 6 is then the folder of record 6 and the name of record 5, so one candidate would have to test two records. Handling that would complicate the candidate loop for a length that is hardly useful. I leave it on the record-by-record path, where it gives what it gives today, and I state the reason beside the check.

The count of readable records needs care. A record is usable once its first four lines are whole, even if its remaining lines are missing, so wholeLines divided by the record length is not the answer. The right count is zero below four lines, and otherwise (wholeLines - 4) / pars + 1. For 10 whole lines and "APars" 6 this gives 2, since the second record occupies lines 6 to 9, while 10 / 6 gives only 1. For "APars" 4 the formula equals wholeLines / 4, so the existing case keeps its value.

That number only decides whether a last events() call is due when the skim finishes. The skim already combines the events of skipped records, whereas the engine otherwise runs them at every 300th record. Archives that newly qualify for the skim will therefore see fewer calls. I accept that, because it is how four-line archives already behave, and the task says so openly.

The line limit is a product of two numbers that come from the archive, so it can overflow. The present code guards the fixed factor 4 with a comparison against UINT64_MAX / 8. With a variable factor I use __builtin_mul_overflow and fall back to UINT64_MAX, which means no limit. A huge "APars" then works without special treatment: every line number divides to record 0, and only that record can be found.

The role stays an int, because the loop compares it with 1 and probably passes it on in that form. A remainder by a very large record length might not fit an int, so roleOf returns 0 for the folder, 1 for the name and 2 for anything else. The role > 1 test then drops all other lines as before. The division costs slightly more than a shift, but it happens once per candidate and not once per line.

The skim does not cover every search: without a usable text, or after a NUL or a change of mode, readInOrder still does the work. Its LineCursor loop extends naturally to pars >= 4: take the four lines that matter, then pass over the rest of the record. I do this before the k < from check, so that records tested earlier are stepped over by their full length. The views in line point into the file's data, so moving the cursor on does not disturb them.

The whole-line total can no longer be k * 4, and k * pars would be wrong too when the last record lacks some of its extra lines. I count the lines as they are taken, four per record plus each extra line that has a line end, and add countLineEnds for what follows recordStart. With "APars" 6, two records and 10 whole lines, the first record adds 6 and the second adds 4. Nothing is left after them, so the total is 10, the number the index gives. If a last extra line is cut short, the cursor reports ended as false. The line is not counted, and the next record finds no data and stops the loop.

Records shorter than four lines stay on the index in readInOrder. The cursor only moves forward, and those records need some lines again, so a sliding window would be required. The index already solves that, and it remains the fallback whenever the skim does not apply. This keeps the change to the cases where the simpler loop really fits.

A test should compare the skim with the Unicode path, which setAsciiFastPath(false) probably forces to read every record. Archives with "APars" 1, 2, 3, 5 and 6 should give identical rows, record indexes and damage reasons on both paths. Useful placements are the text in a folder line, a name line and an extra line, where the last must give no row. A final record with just four of its lines, a NUL in the record section and a mode change from the events callback should be covered as well.

@@ -15,6 +15,48 @@
 #include <cstring>
 
 namespace search {
+
+namespace {
+
+// How the lines of a record section fall to its records when each record starts linesPerRecord
+// lines after the one before. Whatever that number, a record is read from its first four lines
+// (folder, name, size, date); lines beyond them are passed over, and with fewer than four the
+// last lines of a record are the first ones of the next.
+class RecordLines
+{
+public:
+    explicit RecordLines(qint64 linesPerRecord) : m_pars(uint64_t(linesPerRecord)) {}
+
+    // Whether a line is the folder or the name of one record at most, so that a place of the
+    // text leads to one record. With one line per record each name is the next one's folder.
+    static bool canSkim(qint64 linesPerRecord) { return linesPerRecord >= 2; }
+
+    // The last record that starts at the line or before it.
+    qint64 recordOf(uint64_t line) const { return qint64(line / m_pars); }
+    // What the line is to that record: 0 its folder, 1 its name, 2 anything else.
+    int roleOf(uint64_t line) const
+    {
+        const uint64_t at = line % m_pars;
+        return at < 2 ? int(at) : 2;
+    }
+    // The line at which record count would start; UINT64_MAX when that is past any number.
+    uint64_t startOf(qint64 count) const
+    {
+        uint64_t line = 0;
+        return __builtin_mul_overflow(uint64_t(count), m_pars, &line) ? UINT64_MAX : line;
+    }
+    // The records that can be read from that many whole lines: the last one needs no more than
+    // its first four.
+    qint64 readable(uint64_t wholeLines) const
+    {
+        return wholeLines < 4 ? 0 : qint64((wholeLines - 4) / m_pars) + 1;
+    }
+
+private:
+    uint64_t m_pars;
+};
+
+} // namespace
 
 // Whether the text, spelt as upperExpandedAnyEncoding spells the line, may occur where it
 // overlaps the special character at pos: when it cannot, that character cannot make the record
@@ -212,7 +254,8 @@
     FoldedLine foldedLine;
 
     // Lines past AFiles' records are not looked at for the text, only counted.
-    const uint64_t lineLimit = count > qint64(UINT64_MAX / 8) ? UINT64_MAX : uint64_t(count) * 4;
+    const RecordLines layout(block.plan().linesPerRecord);
+    const uint64_t lineLimit = layout.startOf(count);
     qint64 lastK = -1;
     qint64 nextEvent = 0; // the first record index, a multiple of 300, whose events are still due
     SkimState st;
@@ -244,7 +287,7 @@
             return SkimResult::Done;
         reading->wholeLines =
             st.lines + (st.offset < recordsEnd ? countLineEnds(data, st.offset, recordsEnd) : 0);
-        const qint64 available = std::min(count, qint64(reading->wholeLines / 4));
+        const qint64 available = std::min(count, layout.readable(reading->wholeLines));
         if (nextEvent < available)
             events();
         return SkimResult::Done;
@@ -281,8 +324,8 @@
             const SkimCandidate &cand = found[i];
             if (cand.line >= lineLimit)
                 return finish(false);
-            const int role = int(cand.line & 3);
-            const qint64 k = qint64(cand.line >> 2);
+            const int role = layout.roleOf(cand.line);
+            const qint64 k = layout.recordOf(cand.line);
             if (role > 1 || k == lastK)
                 continue;
             if (cand.special && !(folds ? foldedLineMayHold(cand.pos, recordsEnd, foldedLine)
@@ -457,7 +500,7 @@
         r.nul = recordsEnd > 0 && std::memchr(data, 0, recordsEnd);
         return r;
     }
-    if (from == 0 && plan.linesPerRecord == 4 && canSkipByHits()) {
+    if (from == 0 && RecordLines::canSkim(plan.linesPerRecord) && canSkipByHits()) {
         Reading r;
         switch (skimArchive(count, recordsEnd, &r, &from)) {
         case SkimResult::Done:
@@ -485,18 +528,24 @@
         end = size_t(static_cast<const char *>(nul) - data);
         r.nul = true;
     }
-    if (pars == 4) {
+    if (pars >= 4) {
         // Records one after another: their lines are taken as they come, not indexed first.
         LineCursor cursor(data, end);
         QByteArrayView line[4];
+        QByteArrayView extra;
         qint64 k = 0;
         size_t recordStart = 0;
+        uint64_t taken = 0; // whole lines before recordStart
         for (; k < count; ++k) {
             recordStart = cursor.position();
             bool ended = false;
             if (!cursor.next(&line[0]) || !cursor.next(&line[1]) || !cursor.next(&line[2]) ||
                 !cursor.next(&line[3], &ended) || !ended)
-                break; // not a whole record
+                break; // the four lines are not whole
+            taken += 4;
+            // Over the record's other lines; the last record may lack some of them.
+            for (qint64 j = 4; j < pars && cursor.next(&extra, &ended) && ended; ++j)
+                ++taken;
             if (k < from)
                 continue; // tested before the mode changed
             if (testRecord(k, line[0], line[1], line[2], line[3], c.AdvancedMode))
@@ -510,9 +559,11 @@
         }
         if (k == count)
             recordStart = cursor.position();
-        r.wholeLines = uint64_t(k) * 4 + countLineEnds(data, recordStart, end);
+        r.wholeLines = taken + countLineEnds(data, recordStart, end);
         return r;
     }
+    // Fewer than four lines from one record to the next: records share lines, so a line is
+    // needed more than once.
     indexLines(data, end, lines);
     qint64 whole = qint64(lines.size());
     if (end > 0 && !isLineEndByte(data[end - 1]))
